The video player's tests mostly look at the frame number and whether the clip still plays. Apart from one check at the end of a clip, they leave the reported time unchecked, and they never ask whether the player is paused. Also missing are frame-by-frame progress up to the end or into another loop, calling Play during playback, repeated pauses, disabling the component, coming back after deactivation, negative rates and one-frame clips. VideoPlayer documents behaviour for these, so please cover them, keeping every existing check, so that a regression there shows up.

VideoPlayer promises more than the tests hold it to. Its header says that time() wraps when looping and is capped at the end, that Play does nothing while playing, that Pause holds the frame, and that playOnAwake applies each time the player becomes enabled and active. The present tests check the frame and isPlaying() at a few chosen moments, and they read time() in one place, where a finished clip has to report 3.0.

This matters because frame() and time() are separate accessors that could drift apart. In the looping test, 3.25 s into a 3 s clip has to show frame 7, and the comment explains that this is 0.25 s into the second round. If time() returned the unwrapped 3.25, the present checks there would still pass. The same holds for isPaused(): a Pause that stopped the clock without setting the flag would go unnoticed.

I add those checks where the existing tests already reach the right state, so no new setup is needed. At 2.75 s, time() must equal 2.75. After Play on a finished clip it must be 0.0. In the looping test it must be 0.25 both before the pause and after four more steps while paused, and isPaused() must be true during the pause and false right after Play.

The exact comparisons are safe because of how the test steps time. A step is 0.25 s, so repeated additions do not round, and a clip of 90 frames at 30 frames per second lasts exactly 3 s. I still use EXPECT_DOUBLE_EQ, as the present check on 3.0 does, since it suits a double and tolerates a last-bit difference if the player computes the value in another order.

The next gap is frame boundaries. Steps of 0.25 s at 30 frames per second move 7.5 frames at a time, so the present tests jump over most frames. A clip of 6 frames at rate 4 moves exactly one frame per step. The new test walks frames 0 to 5 with times 0 to 1.25 and requires the player to be playing at each of them. After the sixth step it requires frame 5, time 1.5 and a stopped player.

That walk separates two moments that are easily confused: the last frame appearing and the clip ending. Frame 5 appears at 1.25 s, but the clip lasts until 1.5 s. A player that stopped as soon as it reached the last index would fail at i equal to 5. With 90 frames at rate 30, the steps go from frame 82 at 2.75 s straight to the end at 3 s, so that mistake could pass the existing check.

The looping version walks the same clip for 18 steps, which is three rounds, and expects i % 6 for the frame. At i equal to 6 the elapsed time is 1.5 s, so the frame and the time must both be 0. An implementation that held frame 5 for one extra step, or reported 1.5 at the wrap, fails there. The existing looping check sits 0.25 s past the wrap and cannot see either mistake.

Calling Play on a player that is already playing deserves its own short test. After one step the frame is 7, and after the extra Play and another step it must be 15 with time() at 0.5. If Play restarted the clip, the first check after the call would see 0 instead of 7, and the second would see 7 instead of 15. The existing calls to Play come after an end, after a pause, on a waiting player or on an inactive object, so none of them covers this.

The looping test pauses once. The player keeps the seconds played before the last resume in its own field, so an error in adding them up may only appear after several pauses. I therefore repeat a cycle of one step of playing, a pause and two steps of waiting 11 times. After cycle i, time() must be i * 0.25. That leaves 2.75 s played and 5.5 s paused, with frame 82 showing. One more step must end the clip on frame 89.

I considered one helper that compares the frame, the time and both flags in a single call, and rewriting the existing tests around it. It would be shorter, but a failure would then point at the helper unless every call carried a trace. It would also force me to state values in places where the header is less explicit, such as the paused flag of a clip that has ended. Separate checks keep the failure lines precise and assert only documented behaviour.

Deactivation is covered only on the way out. The present test ends once an inactive player has ignored Play. That player was created with its last argument false, which turns playOnAwake off, so after SetActive(true) and one step it must still be stopped on frame 0. This also shows that the ignored Play is not remembered and carried out later.

The opposite case needs a player with playOnAwake on. I disable the component after two steps and expect frame 0 and no playback, also after a Play call and another step. Enabling it and stepping once must give frame 7, which shows a fresh start: resuming from 0.5 s would give 0.75 s and frame 22. The same test then deactivates the object for four steps and activates it again, and one step later it must again be playing on frame 7.

For the table of degenerate clips, the header treats 0, negative and NaN rates alike, but the table has only 0 and NaN. After 1 s at rate -30, a player that multiplied without a guard would compute frame -30, while the documented answer is frame 0 and still playing. I add that rate with and without looping. Two one-frame clips go in as well: without looping the clip has ended on frame 0, and with looping it still plays on frame 0.

I leave out an empty looping clip, because "nothing to play" does not settle whether such a player should count as playing, and a test should not decide that by accident. The comment under the table speaks only of rate 0 or NaN, so it has to include rates below 0, and the summary at the top of the tests should mention the new areas. The player itself needs no change: each new expectation follows from its documented behaviour, though the whole suite should still be run to confirm it.

@@ -2,7 +2,7 @@
  * Steps a VideoPlayer through a World in fixed quarter seconds and checks which frame it shows and
  * whether it still plays. Player builds a configured clip and Steps moves time on, so an expected
  * frame is the elapsed seconds times the rate, rounded down. The tests cover the end of a clip,
- * looping, pausing, deactivation and extreme rates.
+ * looping, pausing, the reported time, disabling, deactivation and activation, and extreme rates.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
   EXPECT_EQ(p->frame(), 7);  // 0.25 s x 30
   Steps(10);                 // 2.75 s
   EXPECT_EQ(p->frame(), 82);
+  EXPECT_DOUBLE_EQ(p->time(), 2.75);
   EXPECT_TRUE(p->isPlaying());
   Steps(1);  // 3 s: the end
   // The frame stops at 89, the last valid index, although 3 s x 30 is 90.
@@ -58,6 +59,7 @@
   EXPECT_DOUBLE_EQ(p->time(), 3.0);
 
   p->Play();  // after the end: from the start
+  EXPECT_DOUBLE_EQ(p->time(), 0.0);
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(p->frame(), 0);
 }
@@ -67,18 +69,71 @@
   Steps(13);  // 3.25 s
   // 3.25 s is 0.25 s into the second round.
   EXPECT_EQ(p->frame(), 7);
+  EXPECT_DOUBLE_EQ(p->time(), 0.25);
   EXPECT_TRUE(p->isPlaying());
 
   p->Pause();
+  EXPECT_TRUE(p->isPaused());
   Steps(4);
   EXPECT_EQ(p->frame(), 7);
+  EXPECT_DOUBLE_EQ(p->time(), 0.25);
   EXPECT_FALSE(p->isPlaying());
   p->Play();  // resumes
+  EXPECT_FALSE(p->isPaused());
   Steps(1);
   // The pause added no time: 0.25 s + 0.25 s gives frame 15.
   EXPECT_EQ(p->frame(), 15);
   p->Stop();
   EXPECT_EQ(p->frame(), 0);
+  EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(VideoTest, EachFrameShowsForItsWholeTime) {
+  VideoPlayer* p = Player(6, 4);  // 1.5 s, one frame per step
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(p->frame(), i);
+    EXPECT_DOUBLE_EQ(p->time(), i * 0.25);
+    EXPECT_TRUE(p->isPlaying()) << i;  // on the last frame too, until its time is up
+    Steps(1);
+  }
+  EXPECT_EQ(p->frame(), 5);
+  EXPECT_DOUBLE_EQ(p->time(), 1.5);
+  EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(VideoTest, EachLoopStartsOnFrameZero) {
+  VideoPlayer* p = Player(6, 4, true);
+  for (int i = 0; i < 18; ++i) {  // three rounds
+    EXPECT_EQ(p->frame(), i % 6) << i;
+    EXPECT_DOUBLE_EQ(p->time(), (i % 6) * 0.25) << i;
+    EXPECT_TRUE(p->isPlaying()) << i;
+    Steps(1);
+  }
+}
+
+TEST_F(VideoTest, PlayWhilePlayingDoesNotRestart) {
+  VideoPlayer* p = Player(90, 30);
+  Steps(1);
+  p->Play();  // already playing: ignored
+  EXPECT_EQ(p->frame(), 7);
+  Steps(1);
+  EXPECT_EQ(p->frame(), 15);
+  EXPECT_DOUBLE_EQ(p->time(), 0.5);
+}
+
+TEST_F(VideoTest, RepeatedPausesAddNoTime) {
+  VideoPlayer* p = Player(90, 30);
+  for (int i = 1; i <= 11; ++i) {
+    Steps(1);
+    p->Pause();
+    Steps(2);
+    EXPECT_DOUBLE_EQ(p->time(), i * 0.25);
+    p->Play();
+  }
+  EXPECT_EQ(p->frame(), 82);  // 2.75 s played, 5.5 s paused
+  EXPECT_TRUE(p->isPlaying());
+  Steps(1);  // 3 s: the end
+  EXPECT_EQ(p->frame(), 89);
   EXPECT_FALSE(p->isPlaying());
 }
 
@@ -95,6 +150,32 @@
   EXPECT_EQ(p->frame(), 0);
   p->Play();  // inactive: ignored
   EXPECT_FALSE(p->isPlaying());
+  p->gameObject()->SetActive(true);
+  Steps(1);  // playOnAwake is off: still waits
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->frame(), 0);
+}
+
+TEST_F(VideoTest, PlaysFromTheStartEachTimeItBecomesActive) {
+  VideoPlayer* p = Player(90, 30);
+  Steps(2);
+  p->SetEnabled(false);
+  EXPECT_EQ(p->frame(), 0);
+  p->Play();  // disabled: ignored
+  Steps(1);
+  EXPECT_EQ(p->frame(), 0);
+  EXPECT_FALSE(p->isPlaying());
+  p->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(p->frame(), 7);
+  EXPECT_TRUE(p->isPlaying());
+
+  p->gameObject()->SetActive(false);
+  Steps(4);
+  p->gameObject()->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(p->frame(), 7);
+  EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(VideoTest, DegenerateClipsNeverMisbehave) {
@@ -106,14 +187,18 @@
     int64_t frame;
   } cases[] = {
       {0, 30, false, false, 0},  // nothing to play
+      {1, 30, false, false, 0},  // its only frame is also its last
+      {1, 30, true, true, 0},
       {90, 0, false, true, 0},   // never advances
+      {90, -30, false, true, 0},
+      {90, -30, true, true, 0},
       {90, std::nanf(""), true, true, 0},
       {90, 1e30f, false, false, 89},  // ends at once, no overflow
       {90, 1e30f, true, true, 9000000000000000000 % 90},
   };
-  // At rate 0 or NaN the clip has no end to reach, so it keeps playing on frame 0. At 1e30 the
-  // frame number is far beyond int64_t, so it must be limited before conversion; the looping
-  // case's expected remainder works out to 0.
+  // At a rate of 0, below 0 or NaN the clip has no end to reach, so it keeps playing on frame 0.
+  // At 1e30 the frame number is far beyond int64_t, so it must be limited before conversion; the
+  // looping case's expected remainder works out to 0.
   for (const Case& c : cases) {
     VideoPlayer* p = Player(c.frames, c.rate, c.loop);
     Steps(4);
